Copy synthesis tracks: handle tracker points that lack a formant.

When a tracker point has no value for F1, F2 or F3 (0 or below), the starting tracks interpolate towards that 0, so the records around it get frequencies that the speaker never had. Where points on both sides give the formant and lie at most 40 ms apart, the track should run straight between them. In a longer gap, a date between two points should take the nearer point's value, with 0 meaning no formant. Points that all have values must give the same result as today, and dates at or outside the ends must still hold the end point.

`formantsAt` finds the two tracker points around a date and blends F1, F2 and F3 with one weight `w`. The blend never looks at whether either point has a value for the formant. The value 0 goes into `before->hz[k] + w * (after->hz[k] - before->hz[k])` like any other frequency, although no formant lies at 0 Hz. A tracker that loses F2 for one point probably writes 0 there, and `initialCopyRecord` already expects odd input, because it raises negative values to 0.

The result is worse than a missing formant. Take F2 at 1500 Hz at 10 ms, 0 at 20 ms and 1700 Hz at 30 ms. At 16 ms the weight is 0.6 and F2 comes out as 600 Hz, which looks like a plausible low F2 although nothing in the recording supports it. At 20 ms it is 0. With a frame grid finer than the tracker's, F2 dives to 0 and climbs back over a few records, and any fit that starts from those records works at the wrong frequencies.

I want to treat a value of 0 or below as absent, for each formant separately. F1 and F3 at a point can be good while F2 is lost, so skipping the whole point would throw away measurements. For each formant I look outwards from the date for the closest point on each side that has the formant, and I draw the line between those two. In the example the line runs from 10 to 30 ms, so 16 ms has weight 0.3 and gives 1560 Hz, and 20 ms gives 1600 Hz.

The bridging needs a limit. A formant that is lost for a long stretch is probably lost because of a silence or a consonant, and a straight line across it would be an invention. I set the limit at 40 ms between the two points that have the formant, which covers three missing points at a spacing of 10 ms. A gap of exactly 40 ms is still bridged. I measure the gap between the two points and not the distance from the date to each of them. Otherwise one gap could be bridged in its middle and not near its edges, and the track would jump inside it.

For a longer gap I still have to choose a value between the last point with the formant and the first one without it. Blending there is what produces the false glide today, so the nearer point decides. Take F2 at 1500 Hz at 10 ms, nothing from 20 to 60 ms, and 1700 Hz at 70 ms. The gap is 60 ms, so it is not bridged. At 12 ms the present code gives 1200 Hz, and the new rule keeps 1500 Hz. At 16 ms the present code gives 600 Hz, and the new rule gives 0. A date exactly halfway takes the later point.

When both neighbouring points have the formant, the result must not move, however far apart the two points are. I therefore test that case first and keep the arithmetic in the same order, so the same doubles come out. The 40 ms limit plays no part there. The existing example, (600, 1400, 2500) at 15 ms, still holds.

I leave the ends alone. A date at or before the first point takes that point, and a date after the last point takes the last one, with whatever values they have. Bridging needs a point with the formant on both sides, which does not exist beyond an end. The same holds inside the list when a formant never returns: the search stops at the last point, finds no value there, and the nearer point decides.

I considered making the repair in `initialCopyRecord`, but that function receives only three blended frequencies and cannot tell a real 600 Hz from a blend with 0. Of these two functions, the list of points is available only in `formantsAt`. The copy run also calls `formantsAt` record by record, so a repair there serves it as well as `initialCopyRecords`. The run passes a window of points, and it still has to be checked that this window reaches 40 ms to each side of the date. If it is narrower, some gaps fall back to the nearer point.

One consequence follows in `placeSpeakerHigherFormants`. It returns early when F2 is 0, or when F3 is not far enough above F2, which with the usual `wideF2F3Hz` includes an F3 of 0. A bridged F2 or F3 can now pass that condition, so a voiced back vowel with a brief tracking loss can get F4 from the speaker. That is what the function is for, and its condition needs no change.

Tests should pin the bridged values 1560 and 1600 Hz, and a gap of exactly 40 ms beside a slightly longer one. They should cover both sides of the halfway date in a long gap, and F2 missing while F1 and F3 still blend as before. A track with all values present should compare equal to the present results, and a first or last point without a formant should still give 0 beyond the ends.

@@ -12,20 +12,59 @@
 #include "spectral/roots.h"
 
 namespace ardv {
+namespace {
+
+// Longest distance between two points that have a formant over which the points without it
+// between them are bridged.
+constexpr double kMaxFormantGapMs = 40.0;
+
+// Whether the tracker gives formant k at this point: 0 or below stands for none.
+bool hasFormant(const FormantPoint& p, int k) { return p.hz[k] > 0.0; }
+
+// Formant k at ms on the straight line from point a to point b.
+double onLine(const FormantPoint& a, const FormantPoint& b, int k, double ms) {
+  const double span = b.ms - a.ms;
+  const double w = span > 0 ? (ms - a.ms) / span : 0.0;
+  return a.hz[k] + w * (b.hz[k] - a.hz[k]);
+}
+
+// Formant k at ms, where points[next - 1] is the last point earlier than ms and points[next] the
+// first one not earlier.
+double formantBetween(std::span<const FormantPoint> points, std::size_t next, int k, double ms) {
+  const FormantPoint& before = points[next - 1];
+  const FormantPoint& after = points[next];
+  if (hasFormant(before, k) && hasFormant(after, k)) return onLine(before, after, k, ms);
+  // The closest points with the formant on each side. Beyond kMaxFormantGapMs from ms the gap is
+  // too long in any case, so the search stops there.
+  std::size_t left = next - 1;
+  while (left > 0 && !hasFormant(points[left], k) && ms - points[left].ms <= kMaxFormantGapMs) --left;
+  std::size_t right = next;
+  while (right + 1 < points.size() && !hasFormant(points[right], k) && points[right].ms - ms <= kMaxFormantGapMs)
+    ++right;
+  // F2 of 1500 at 10 ms, 0 at 20 ms and 1700 at 30 ms gives 1600 at 20 ms.
+  if (hasFormant(points[left], k) && hasFormant(points[right], k) &&
+      points[right].ms - points[left].ms <= kMaxFormantGapMs)
+    return onLine(points[left], points[right], k, ms);
+  // Not bridged: the nearer point decides, since a blend with 0 is no formant.
+  const FormantPoint& nearer = ms - before.ms < after.ms - ms ? before : after;
+  return std::max(0.0, nearer.hz[k]);
+}
+
+}  // namespace
+
 std::array<double, 3> formantsAt(std::span<const FormantPoint> points, double ms) {
   if (points.empty()) return {};
-  // lower_bound gives the first point not earlier than ms, so `before` is the last point earlier
-  // than it. For points at 10 ms (500, 1500, 2500) and 20 ms (700, 1300, 2500), ms = 15 gives w =
-  // 0.5 and (600, 1400, 2500).
+  // lower_bound gives the first point not earlier than ms, so the one in front of it is the last
+  // point earlier than ms. For points at 10 ms (500, 1500, 2500) and 20 ms (700, 1300, 2500), ms =
+  // 15 gives (600, 1400, 2500). The end points are held as they are, missing formants included.
   const auto after = std::lower_bound(points.begin(), points.end(), ms,
                                       [](const FormantPoint& p, double t) { return p.ms < t; });
   if (after == points.begin()) return points.front().hz;
   if (after == points.end()) return points.back().hz;
-  const auto before = after - 1;
-  const double span = after->ms - before->ms;
-  const double w = span > 0 ? (ms - before->ms) / span : 0.0;
+  const auto next = static_cast<std::size_t>(after - points.begin());
   std::array<double, 3> hz{};
-  for (int k = 0; k < 3; ++k) hz[k] = before->hz[k] + w * (after->hz[k] - before->hz[k]);
+  // Each formant on its own: a point may lack F2 and still give F1 and F3.
+  for (int k = 0; k < 3; ++k) hz[k] = formantBetween(points, next, k, ms);
   return hz;
 }
 
@@ -131,6 +170,7 @@
   r[kDate] = static_cast<std::int32_t>(t);
   r[kF0hz10] = std::max(0, f0);
   // F1–F3 go to every second index from kF1hz, rounded, with negative tracker values raised to 0.
+  // A formant that formantsAt could not bridge arrives as 0 and stays 0.
   for (int k = 0; k < 3; ++k) r[kF1hz + 2 * k] = static_cast<std::int32_t>(std::lround(std::max(0.0, hz[k])));
   r[kF4hz] = settings.defaultHz[0] < 0.45 * fs ? settings.defaultHz[0] : 0;
   r[kF5hz] = settings.defaultHz[1] < 0.45 * fs ? settings.defaultHz[1] : 0;
@@ -140,7 +180,8 @@
 }
 
 void placeSpeakerHigherFormants(KlattRecord& r, const FrameSource& speech, double fs, const CopyTrackSettings& settings) {
-  // Untouched records keep F4 and F5 from initialCopyRecord.
+  // Untouched records keep F4 and F5 from initialCopyRecord. A record without F2 is among them; one
+  // whose F2 and F3 were bridged by formantsAt is treated like any other.
   if (!settings.speakerHigherFormants || fs < settings.higherMinimumRateHz || r[kF0hz10] <= 0 || r[kF2hz] <= 0 ||
       r[kF3hz] - r[kF2hz] <= settings.wideF2F3Hz)
     return;
